The English score sheet has English labels, but much of its content is Russian: the position sentence, the way of moving, the adrenaline, drink, thirst and hunger lines, the sex, the unit after the age, and the "нет" shown for an empty first hand. The Russian sheet in turn prints "absent" as a mobile's ethos. These fields should use the language of the sheet they stand on. The penalties below the sheet, and the usage text and headings of `affects`, should use the reader's language. Players who read only English cannot understand these parts today.

`show_score` decides early which sheet to draw and keeps that choice in `russian_form`. Several values that go into the sheet ignore it. The `z` field always gets `score_position_sentence(ch)`, the `o` field always gets `way_of_moving(ch)`, and both functions return Russian text. The sex, the unit after the age and the four condition sentences are Russian literals inside `show_score` itself. A player on the English sheet therefore reads an English label with a Russian word after it.

The cause is that these values have no language input. `way_of_moving` and `damage_estimate` take only the character, so they could not answer in English even if the caller wanted it. The neighbouring `hitroll_text(ch, russian_form)` already takes the flag, and so does `ethos_word`. The convention exists, and these fields do not follow it yet.

There is one slip in the other direction. When the character is a mobile or has no `pcdata`, the ethos field is the literal "absent" on both sheets. On the Russian sheet that is an English word among Russian ones, and I want the same rule to cover it.

There are two candidates for the language of the sheet's fields: `russian_form`, which comes from the `CONFIG_SCORELANG` option, and `is_russian(viewer)`, which picks the name. I choose `russian_form` for everything I touch inside the frame, because the labels come from it, and a label and its value should agree. It also means that a viewer on the Russian sheet keeps the sentences he has today, even if his own language setting is English. The one visible consequence is for a Russian reader who has the English sheet: his position and condition lines become English, which is what that sheet promises.

The words for alignment and armour are a separate matter. The alignment words carry both languages in their markup, and the field shows the reader's. I could use the same markup for the sentences, but then they would follow the reader rather than the sheet. It would also change the text that `score_position_sentence` returns, and a test compares that text with exact sentences. So that function stays as it is, and the English sentence comes from a separate local function, `english_position_sentence`, which has the same cases and the same treatment of a mount.

English needs no endings by sex, so that function can return plain literals. A mount matters in two cases, fighting and the default, just as in the Russian text. A character who simply stands gives "Ты стоишь." on both sheets now. With the new code the English sheet shows "You are standing." and the Russian one still shows "Ты стоишь.". In the movement field the same character, without a boat, mount or flight and on dry ground, goes from "пешком" to "on foot".

The condition block needs a language choice in four places, and written inline it would make an already long function harder to follow. I move it into `print_sheet_conditions`, which keeps the order: adrenaline on line 11, then drunk, thirsty and hungry on line 12. The strong state still wins over the light one and stays red, while the light one stays yellow. A small lambda sets field `a` and prints the line, since each condition ends with that same pair of calls.

Width is the trap here. The field `a` on line 12 takes 15 characters, and "You are thirsty." has 16, so its full stop would probably be cut off. "You're thirsty." has exactly 15, the same as "Ты хочешь пить.". I use the contracted form for the three short conditions so that they read alike. The adrenaline sentence has a wider field, so "You are excited by the battle!" can be written in full.

The age unit has different grammar in the two languages. The Russian text picks one of three forms by the number through `plural_form`, while English needs only singular and plural. An age of 21 should take the singular "год " in Russian, but in English it must be "yrs ", so passing English words through `plural_form` would probably give a wrong "21 yr". The helper therefore tests `age == 1` for English. Both English forms are padded to four characters, like the Russian ones.

For the sex I keep the present rule exactly: male and female have their own words, and any other value, `SEX_PLURAL` included, gets the neuter one. `sex_ending` cannot be reused here, because it treats the plural as male, and that would change what the Russian sheet shows. The English words are "male", "female" and "neuter".

The damage field is built by hand with padding, so the column of the second hand depends on the length of the word. Today a character with only a secondary weapon estimated at 12.34 gets `{R1: {W`, then "нет" with seven blanks, then `{R2: {W` and 12.3. On the English sheet I write "none" with six blanks, which is again ten places, so `R2` stays in its column. I choose between two complete format strings rather than using `%-7s`, because the padding is then visible in the literal and does not depend on how Cyrillic letters are counted.

The ethos gets its own helper too. For a mobile it returns "отсутствует" or "absent"; the Russian word has 11 letters, which is the length that `ethos_in_field` allows. For a player it returns the shortened word as before, now copied into a `String`. That removes the warning about the life of the temporary behind `c_str()`, because the copy is made before the temporary dies.

The penalties stand below the frame, and `affects` is a command of its own, so the sheet option is not the right switch for them. The usage line of `do_affects` already chooses its command names by `is_russian(ch)`, yet puts them after a Russian "Формат:". I use `is_russian` for that whole line, for the heading, for the message about no affects, and for the penalty text. A penalty without an end then reads "until removed (none)" to an English reader when it has no reason either, and still "до удаления (нет)" to a Russian one. The two `time_to_text` results are still printed one after the other, because they share a buffer. The language of the dates comes from that function, and I leave it alone.

One thing still has to be checked: whether `write_to_char` or the template replaces known Russian sentences for English readers by itself. I think that is unlikely, because the usage line picks its words by hand. If it does happen, the English literals would simply pass through.

A test should draw the sheet for a viewer with `CONFIG_SCORELANG` off and again with it on. With the option off it should look for "You are standing.", "on foot" and the full stop of "You're thirsty."; with it on, for the same Russian sentences as today. It should also cover an age of 1 and of 21, a character with only a secondary weapon, and a mobile's ethos on both sheets. For `do_affects`, the empty list and an unknown argument are worth checking in both languages. The existing checks of `score_position_sentence` stay valid, since that function does not change.

@@ -142,7 +142,7 @@
 // Builds the text of the damage field: one number, or two marked R1 and R2 when the second hand
 // adds something. Each number is padded to seven places, so 12.34 is printed as 12.3 and three
 // blanks, which keeps the R2 part in its column.
-String damage_estimate(CHAR_DATA* ch)
+String damage_estimate(CHAR_DATA* ch, bool russian_form)
 {
     const OBJ_DATA* wielded = worn_weapon(ch, WEAR_WIELD);
     const double first = blow_estimate(ch, wielded);
@@ -150,9 +150,12 @@
     if (wielded && weapon_class_of(wielded) == WEAPON_CLASS_BOW)
         return String::format("%-7.1f                  ", first);
     const OBJ_DATA* second_weapon = worn_weapon(ch, WEAR_SECONDARY);
-    // With only a second weapon the first hand reads "нет" instead of a bare-handed estimate.
+    // With only a second weapon the first hand reads "нет" or "none" instead of a bare-handed
+    // estimate. Either word is padded to ten places: the seven of a number and the three blanks
+    // that follow it.
     if (!wielded && second_weapon)
-        return String::format("{R1: {Wнет       {R2: {W%-7.1f", blow_estimate(ch, second_weapon));
+        return String::format(russian_form ? "{R1: {Wнет       {R2: {W%-7.1f" : "{R1: {Wnone      {R2: {W%-7.1f",
+                              blow_estimate(ch, second_weapon));
     // Without a second weapon the shield strike takes its place. When that is zero as well, the
     // single number at the end is used.
     const double second = second_weapon ? blow_estimate(ch, second_weapon) : shield_strike_damage(ch);
@@ -191,19 +194,19 @@
     return race->name;
 }
 
-// The first match wins, so the order is the rule: a flying rider is "полёт", and someone with a
-// boat is "на лодке" even when mounted.
-const char* way_of_moving(CHAR_DATA* ch)
+// The first match wins, so the order is the rule: a flying rider is "полёт" ("flying"), and
+// someone with a boat is "на лодке" ("by boat") even when mounted.
+const char* way_of_moving(CHAR_DATA* ch, bool russian_form)
 {
     if (ch->affected_by & AFF_FLYING)
-        return "полёт";
+        return russian_form ? "полёт" : "flying";
     if (carried_boat(ch))
-        return "на лодке";
+        return russian_form ? "на лодке" : "by boat";
     if (ch->mount)
-        return "верхом";
+        return russian_form ? "верхом" : "mounted";
     if (ch->in_room && (ch->in_room->sector == SECT_WATER_NOSWIM || ch->in_room->sector == SECT_UNDERWATER))
-        return "вплавь";
-    return "пешком";
+        return russian_form ? "вплавь" : "swimming";
+    return russian_form ? "пешком" : "on foot";
 }
 
 // Reads the penalties of ch and prints to viewer, who may be someone else. Mobiles and players
@@ -213,6 +216,9 @@
     if (ch->is_npc() || !ch->pcdata || !ch->pcdata->penalties)
         return;
     write_to_char("\r\n", viewer);
+    // The penalties stand below the sheet, so they go by the viewer's language and not by the
+    // option that picks the sheet.
+    const bool russian = is_russian(viewer);
     for (const PENALTY_DATA* p = ch->pcdata->penalties; p; p = p->next) {
         char kind[64];
         // A kind outside the table gives an empty name instead of an index past its end.
@@ -221,12 +227,15 @@
         // The time text lives in one shared buffer: each is printed before
         // the next is made.
         const char* start = time_to_text(time_t(p->start));
-        print_to_char(viewer, "{Y%s{x поставлен {D%s{w, %s ", kind, p->imposer ? p->imposer : "",
-                      start ? start : "");
-        // A penalty without an end reads "до удаления", and an absent or empty reason is shown as
-        // "нет".
-        const char* end = p->end == PENALTY_NO_END ? "удаления" : time_to_text(time_t(p->end));
-        print_to_char(viewer, "до %s (%s)\r\n", end ? end : "", p->reason && p->reason[0] ? p->reason : "нет");
+        print_to_char(viewer, russian ? "{Y%s{x поставлен {D%s{w, %s " : "{Y%s{x imposed by {D%s{w, %s ", kind,
+                      p->imposer ? p->imposer : "", start ? start : "");
+        // A penalty without an end reads "до удаления" or "until removed", and an absent or empty
+        // reason is shown as "нет" or "none".
+        const char* no_end = russian ? "удаления" : "removed";
+        const char* no_reason = russian ? "нет" : "none";
+        const char* end = p->end == PENALTY_NO_END ? no_end : time_to_text(time_t(p->end));
+        print_to_char(viewer, russian ? "до %s (%s)\r\n" : "until %s (%s)\r\n", end ? end : "",
+                      p->reason && p->reason[0] ? p->reason : no_reason);
     }
 }
 
@@ -241,6 +250,85 @@
     if (text.size() > FIELD)
         text = text.substr(0, FIELD - 1) + ".";
     return text;
+}
+
+// The ethos field. Mobiles have no ethos, and the field says so in the sheet's language.
+String sheet_ethos(CHAR_DATA* ch, bool russian_form)
+{
+    if (ch->is_npc() || !ch->pcdata)
+        return russian_form ? "отсутствует" : "absent";
+    return ethos_in_field(ethos_word(ch->pcdata->ethos, russian_form)).c_str();
+}
+
+// The unit after the age, padded to the four characters of its field. Russian has three forms
+// chosen by the number; English takes the singular for 1 alone, so 21 is "yrs".
+String sheet_age_word(int age, bool russian_form)
+{
+    if (russian_form)
+        return plural_form(age, "год ", "года", "лет ");
+    return age == 1 ? "yr  " : "yrs ";
+}
+
+// Unlike in sex_ending, SEX_PLURAL is not taken for male here: it gets the neuter word.
+const char* sheet_sex_word(int sex, bool russian_form)
+{
+    if (sex == SEX_MALE)
+        return russian_form ? "мужcкой" : "male";
+    if (sex == SEX_FEMALE)
+        return russian_form ? "женский" : "female";
+    return russian_form ? "средний" : "neuter";
+}
+
+// The English sheet's counterpart of score_position_sentence, with the same cases: a mount
+// changes only the fighting and the default sentence.
+const char* english_position_sentence(const CHAR_DATA* ch)
+{
+    switch (ch->position) {
+    case POS_DEAD:
+        return "You are DEAD!!";
+    case POS_MORTAL:
+        return "You are mortally wounded.";
+    case POS_INCAP:
+        return "You are dying.";
+    case POS_STUNNED:
+        return "You are stunned.";
+    case POS_SLEEPING:
+        return "You are sleeping.";
+    case POS_RESTING:
+        return "You are resting.";
+    case POS_SITTING:
+        return "You are sitting.";
+    case POS_FIGHTING:
+        return ch->mount ? "You are fighting mounted." : "You are fighting.";
+    default:
+        return ch->mount ? "You are riding." : "You are standing.";
+    }
+}
+
+// Prints a line for each condition that holds and none for the others. All of them go through
+// the field $a, so its earlier value must be printed already.
+void print_sheet_conditions(TextTemplate& sheet, CHAR_DATA* ch, bool russian_form)
+{
+    const auto print_condition = [&sheet](int line, const String& text) {
+        sheet.set('a', text, TEMPLATE_LEFT);
+        sheet.print_line(line);
+    };
+    const char* ending = sex_ending(ch->sex, "", "а", "о");
+    // The strong state wins when both hold and is written in red, the light one in yellow.
+    if (ch->has_adrenaline() || ch->has_light_adrenaline()) {
+        const char* colour = ch->has_adrenaline() ? "{R" : "{Y";
+        print_condition(11, russian_form ? String::format("%sТы взволнован%s битвой!", colour, ending)
+                                         : String::format("%sYou are excited by the battle!", colour));
+    }
+    // The field of line 12 is 15 characters wide, which "You're thirsty." fills completely.
+    if (ch->is_drunk())
+        print_condition(12, russian_form ? String::format("Ты пьян%s.", ending) : String("You're drunk."));
+    if (ch->is_thirsty())
+        print_condition(12, russian_form ? "Ты хочешь пить." : "You're thirsty.");
+    if (ch->is_hungry())
+        print_condition(12, russian_form
+                                ? String::format("Ты %s.", sex_ending(ch->sex, "голоден", "голодна", "голодно"))
+                                : String("You're hungry."));
 }
 
 } // namespace
@@ -300,8 +388,9 @@
 // line is printed and after the last line that used the letter for something else.
 void show_score(CHAR_DATA* viewer, CHAR_DATA* ch)
 {
-    // Two separate choices: the option picks the sheet with its labels, while the viewer's
-    // language picks the name and the form's name. One can be Russian while the other is English.
+    // Two separate choices: the option picks the sheet with its labels and the sentences that
+    // stand on it, while the viewer's language picks the name, the form's name and the text below
+    // the sheet. One can be Russian while the other is English.
     // A mobile as viewer gets the Russian sheet.
     const bool russian_form =
         viewer->is_npc() || (viewer->pcdata && (viewer->pcdata->config & CONFIG_SCORELANG));
@@ -323,8 +412,7 @@
         sheet.set('b', ch->pcdata && ch->pcdata->title ? ch->pcdata->title : "", TEMPLATE_LEFT);
         const int age = ch->age_years();
         sheet.set('c', age);
-        // The three forms are padded to the same four characters.
-        sheet.set('d', plural_form(age, "год ", "года", "лет "), TEMPLATE_LEFT);
+        sheet.set('d', sheet_age_word(age, russian_form), TEMPLATE_LEFT);
         sheet.print_line(1);
     } else {
         // A mobile has no name line; the blank line keeps the frame whole.
@@ -340,7 +428,7 @@
     sheet.set('j', ch->perm_stat[STAT_INT]);
     sheet.set('k', current_stat(ch, STAT_INT));
     sheet.set('l', ch->train);
-    sheet.set('m', ch->sex == SEX_MALE ? "мужcкой" : ch->sex == SEX_FEMALE ? "женский" : "средний", TEMPLATE_LEFT);
+    sheet.set('m', sheet_sex_word(ch->sex, russian_form), TEMPLATE_LEFT);
     sheet.set('n', ch->perm_stat[STAT_WIS]);
     sheet.set('o', current_stat(ch, STAT_WIS));
     sheet.set('p', ch->pcdata ? ch->pcdata->quest_points : 0);
@@ -357,11 +445,7 @@
     sheet.set('v', ch->perm_stat[STAT_CON]);
     sheet.set('w', current_stat(ch, STAT_CON));
     sheet.set('x', ch->wimpy);
-    // The shortened ethos is a temporary that lives until the end of this call, so its c_str must
-    // not be moved out into a variable of its own.
-    sheet.set('y',
-              ch->is_npc() || !ch->pcdata ? "absent" : ethos_in_field(ethos_word(ch->pcdata->ethos, russian_form)).c_str(),
-              TEMPLATE_LEFT);
+    sheet.set('y', sheet_ethos(ch, russian_form), TEMPLATE_LEFT);
     const bool shifted = ch->is_pc() && ch->form;
     sheet.set('K', shifted ? (russian_form ? "Форма: " : "Form  :") : "", TEMPLATE_LEFT);
     sheet.set('L', shifted ? form_name(ch, russian) : "", TEMPLATE_LEFT);
@@ -369,31 +453,10 @@
         sheet.print_line(line);
     sheet.print_line(3);
 
-    sheet.set('z', score_position_sentence(ch), TEMPLATE_LEFT);
+    sheet.set('z', russian_form ? score_position_sentence(ch) : String(english_position_sentence(ch)),
+              TEMPLATE_LEFT);
     sheet.print_line(10);
-    const char* ending = sex_ending(ch->sex, "", "а", "о");
-    // The strong state wins when both hold and is written in red, the light one in yellow. Neither
-    // prints no line at all.
-    if (ch->has_adrenaline() || ch->has_light_adrenaline()) {
-        const bool strong = ch->has_adrenaline();
-        sheet.set('a',
-                  String::format(strong ? "{RТы взволнован%s битвой!" : "{YТы взволнован%s битвой!", ending),
-                  TEMPLATE_LEFT);
-        sheet.print_line(11);
-    }
-    if (ch->is_drunk()) {
-        sheet.set('a', String::format("Ты пьян%s.", ending), TEMPLATE_LEFT);
-        sheet.print_line(12);
-    }
-    if (ch->is_thirsty()) {
-        sheet.set('a', "Ты хочешь пить.", TEMPLATE_LEFT);
-        sheet.print_line(12);
-    }
-    if (ch->is_hungry()) {
-        sheet.set('a', String::format("Ты %s.", sex_ending(ch->sex, "голоден", "голодна", "голодно")),
-                  TEMPLATE_LEFT);
-        sheet.print_line(12);
-    }
+    print_sheet_conditions(sheet, ch, russian_form);
     sheet.print_line(3);
 
     // From here the letters get their second meaning for the lower half. The lines above are
@@ -417,14 +480,14 @@
     sheet.set('l', String::format("%.1f", carry_weight_limit(ch) / 10.0), TEMPLATE_LEFT);
     sheet.set('m', armour_word(ch->armor[3]), TEMPLATE_LEFT);
     sheet.set('n', ch->armor[3]);
-    sheet.set('o', way_of_moving(ch), TEMPLATE_LEFT);
+    sheet.set('o', way_of_moving(ch, russian_form), TEMPLATE_LEFT);
     // Turns the defence into levels: 60 counts as level 0 and every 4 points above it as one more,
     // so 100 is shown as 10.
     sheet.set('p', (magic_defence(ch) - 60) / 4);
     sheet.set('q', ch->saving_throw);
     sheet.set('r', ch->hit);
     sheet.set('s', ch->max_hit, TEMPLATE_LEFT);
-    sheet.set('t', damage_estimate(ch), TEMPLATE_LEFT);
+    sheet.set('t', damage_estimate(ch, russian_form), TEMPLATE_LEFT);
     sheet.set('u', ch->mana);
     sheet.set('v', ch->max_mana, TEMPLATE_LEFT);
     sheet.set('w', hitroll_text(ch, russian_form), TEMPLATE_LEFT);
@@ -468,21 +531,28 @@
 {
     char word[256];
     split_first_word(argument, word);
+    const bool russian = is_russian(ch);
     if (word[0]) {
         if (keyword_matches(ch, word, "table|таблицей|таблица"))
             ch->affected.show(ch, AFFECT_SHOW_TABLE);
         else
-            print_to_char(ch, "\r\nФормат: %s\r\n",
-                          is_russian(ch) ? "воздействия, воздействия таблицей" : "affects, affects table");
+            write_to_char(russian ? "\r\nФормат: воздействия, воздействия таблицей\r\n"
+                                  : "\r\nSyntax: affects, affects table\r\n",
+                          ch);
         return false;
     }
     // A first call only asks for the text, to learn whether there is any. The heading can then be
     // printed before the real list, and never above an empty one.
     if (!ch->affected.show(ch, AFFECT_SHOW_RETURN).length()) {
-        write_to_char("Ты не находишься под влиянием каких-либо временных воздействий и заклинаний.\r\n", ch);
+        write_to_char(russian
+                          ? "Ты не находишься под влиянием каких-либо временных воздействий и заклинаний.\r\n"
+                          : "You are not under the influence of any temporary affects or spells.\r\n",
+                      ch);
         return false;
     }
-    write_to_char("Ты под влиянием следующих воздействий:\r\n", ch);
+    write_to_char(russian ? "Ты под влиянием следующих воздействий:\r\n"
+                          : "You are under the influence of the following affects:\r\n",
+                  ch);
     ch->affected.show(ch, 0);
     return false;
 }
